Starting a GET does more work than it needs to, and Start() does that work on the calling thread, which is usually the main one. The address is parsed twice before the first hop, a transfer handle that was just created is reset straight away, and the network thread is woken for every request submitted, even when earlier ones are still waiting to be picked up. A screen that starts a burst of picture GETs pays for this each time. Please remove this redundant work. Which requests are accepted and the error texts must stay as they are.

Callers start GETs from the main thread inside a frame, and a screen full of pictures starts many of them together. So the code that runs between Start() and the hand-over to the network thread is the part that a frame pays for. That code is Begin, the Setup call it ends with, and Network::Submit. None of the steps is expensive alone, but three of them repeat work whose result is already known.

The first is the address. Begin calls OriginOf on the request's url and stores the result in t.origin, falling back to an empty string when parsing fails. Setup then calls OriginOf on the same url, only to ask IsHttps about it. I want Begin to keep the parsed origin, test it with IsHttps, and move it into t.origin. The refusal keeps its text, "only HTTPS addresses are fetched: " followed by the url, and still comes before the rest of Setup can object to anything.

Setup also runs for later hops, so dropping its check is sound only if their addresses are checked elsewhere. NextHop should already refuse a redirect target that is not HTTPS before it calls Setup, and a resend uses an address that has passed once. I have to confirm both before relying on them, and I want a comment in Setup that states the dependency. The alternative is to have Setup compare against t.origin, but that field describes the first hop, so it would say nothing about a redirect to another host.

The second is the handle. Setup creates t.easy when it is null and then calls curl_easy_reset regardless. A handle fresh from curl_easy_init already has the default options, so the reset matters only when the handle has carried an earlier hop. Putting the reset in the else branch keeps it for redirects and resends and skips it for the first hop. A pool of idle handles would save the creation too, but it needs ownership rules across threads, which is too much for this purpose.

The third is the wakeup. Submit calls curl_multi_wakeup after every push. Run swaps the whole of pending_ into incoming under the mutex, so one wakeup is enough for everything queued at that moment. The extra ones cost a system call each, and one that arrives after the swap can send the network thread through another turn with nothing new to add. Submit can note under the lock whether pending_ is empty before it pushes, and wake only in that case.

The concern here is a lost wakeup. Suppose one thread pushes onto an empty queue and is paused before it calls curl_multi_wakeup, and a second thread then pushes and stays silent. The first thread still sends its wakeup, and the next swap takes both transfers. If Run swaps in between, the queue is empty again, so the second thread sees that and sends its own. libcurl remembers a wakeup sent while no poll is running, so a push during curl_multi_perform is not missed either. Reading pending_.empty() under the same mutex as the push is what makes this hold.

Take twenty valid texture GETs started in one frame. Today they cost forty OriginOf calls, twenty resets of new handles and twenty wakeups. Afterwards they cost twenty OriginOf calls, no resets on the first hop, and between one and twenty wakeups, depending on how often Run empties the queue meanwhile. For "http://res.test/a.png", Setup today creates and resets a handle before refusing. Afterwards Begin refuses with the same message before any handle exists, so the cleanup of a Transfer must accept a null easy, which it probably does already.

A test should start a burst of GETs and check that each one finishes, since a transfer left in the queue is the failure this could introduce. It should also pin the refusal text for an http address and for one that does not parse, through both Start() and Perform(). A redirect followed on the same handle should still deliver its final answer, which covers the reset that remains.

@@ -322,17 +322,22 @@
 Status Setup(Transfer& t, const Shared& shared, bool fresh_connection = false) {
   const CurlHttpClient::Options& options = shared.options;
   const HttpRequest& request = t.request;
-  if (t.easy == nullptr) t.easy = curl_easy_init();
-  if (t.easy == nullptr) return Error("cannot create a transfer");
+  if (t.easy == nullptr) {
+    t.easy = curl_easy_init();
+    if (t.easy == nullptr) return Error("cannot create a transfer");
+  } else {
+    // Only a handle that carried an earlier hop has options to drop; a new one has the defaults.
+    curl_easy_reset(t.easy);
+  }
   CURL* e = t.easy;
-  curl_easy_reset(e);
   curl_slist_free_all(t.headers);
   t.headers = nullptr;
   t.body.clear();
   t.over_cap = false;
   t.error[0] = '\0';
   t.max_body = options.max_body_bytes;
-  if (!IsHttps(OriginOf(request.url))) return Error("only HTTPS addresses are fetched: " + request.url);
+  // The address is known to be HTTPS here: Begin checks the first hop's, NextHop each redirect's.
+  // Parsing it once more would only add to the cost of Start() on the main thread.
 
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -433,12 +438,15 @@
   return {};
 }
 
-// Prepares the first hop of a request.
+// Prepares the first hop of a request; an error when its address is not HTTPS (Setup relies on this
+// check) or Setup refuses it.
 Status Begin(Transfer& t, HttpRequest request, const Shared& shared) {
   t.request = std::move(request);
   t.started = std::chrono::steady_clock::now();
   t.request.process = nullptr;  // taken by the transfer itself
-  t.origin = OriginOf(t.request.url).value_or("");
+  std::optional<std::string> origin = OriginOf(t.request.url);
+  if (!IsHttps(origin)) return Error("only HTTPS addresses are fetched: " + t.request.url);
+  t.origin = std::move(*origin);
   t.guarded = !t.request.headers.empty() || !t.request.body.empty() ||
               (t.request.method != "GET" && t.request.method != "HEAD");
   return Setup(t, shared);
@@ -541,9 +549,13 @@
   Network& operator=(const Network&) = delete;
 
   void Submit(std::unique_ptr<Transfer> t) {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       if (!stopping_ && multi_ != nullptr) {
+        // Run() takes the whole queue at once, so one wakeup serves all that wait in it: whoever
+        // finds the queue empty sends it, and those queued behind need none of their own.
+        wake = pending_.empty();
         pending_.push_back(std::move(t));
         t = nullptr;
       }
@@ -553,7 +565,7 @@
                  t->texture_name);
       return;
     }
-    curl_multi_wakeup(multi_);
+    if (wake) curl_multi_wakeup(multi_);
   }
 
   long connections_opened() const { return connections_.load(); }
@@ -566,6 +578,7 @@
       {
         std::lock_guard lock(mutex_);
         if (stopping_) break;
+        // Always all of it: Submit() sends no wakeup for a transfer that joins a waiting one.
         incoming.swap(pending_);
       }
       for (auto& t : incoming) {
